On the MIDI control settings page, "Learn" and the MIDI check box of a row know nothing of each other. A user who presses "Learn" on a row with MIDI off gets a channel and controller that have no effect until MIDI is ticked as well. A row whose MIDI is switched off while "Learn" is down goes on taking channel and number from incoming messages.

Pressing "Learn" should switch the row's MIDI on, and switching a row's MIDI off, also through "All Parameters", should release its "Learn". Releasing "Learn" must leave MIDI on, and opening the page must not change any MIDI setting.

Today `AddParameterRow` creates `learn` as a plain boolean of the page and makes it a source of `learnLinks`, which switches the links from `m_lastChannel` and `m_lastNumber` to the row's `channel` and `number`. The `midi` binding is a target of `m_allLinks[1]` and is edited by its own check box. Nothing connects `learn` and `midi`, so each can be on while the other is off, and both mixed states are awkward for the user.

Take a setting with MIDI off, channel 1 and number 65. The user presses "Learn" and moves a controller that sends channel 3, number 74. With the present lines the setting ends at channel 3, number 74 and MIDI still off, so the mapping looks finished but is inactive. With the new lines the press itself turns MIDI on, and the same message leaves channel 3, number 74 and MIDI on.

The opposite case starts from that row with "Learn" still down. The user unticks MIDI, and then a message with number 20 arrives on channel 3. At present the number becomes 20, although the user has just switched the row off. With the new lines unticking MIDI sets `learn` to 0, `learnLinks` disables the two links, and the number stays at 74.

Neither direction may be a plain copy of one value into the other. If `midi` simply followed `learn`, releasing the button would switch MIDI off again and undo what was just learnt. If `learn` followed `midi`, ticking MIDI would start learning. I therefore need two one-sided connections: only the value 1 passes from `learn` to `midi`, and only the value 0 passes from `midi` to `learn`. `CMultipleCaptureParamLink` already offers this through its trigger range, whose bounds are inclusive. A minimum of 1 lets only "on" through, and a maximum of 0 lets only "off" through. With a single source the combined value is that source's own value, so the target receives exactly the state that passed.

I considered a listener on `learn` that calls `EnableMIDI` directly. It would need an object that lives as long as the page, and therefore a new member for it, whereas `NewMultipleLink` already returns links that this function uses without owning them. Writing through the bindings also keeps the check boxes current in the same way as for any other change. Both directions differ only in the bound they set, so one small helper, `PassOnSwitchState`, configures either link.

Building the page is the most delicate edge. A multiple link that is enabled evaluates itself when a source or a target is added, and a row whose MIDI is on starts with `learn` at 0. An evaluation at that moment could write this 0 into the setting and silently switch MIDI off just because the dialog was opened. The helper therefore calls `SetTriggerOnModificationOnly(true)` before it adds either end, so that only a later change of the source makes the link write.

The order of the links matters as well. `NewSettingBinding` gives every binding the setting's one changed event, so a write to `channel` may also reach the listeners of `midi`. If `learnLinks` acted on a press while MIDI was still off, such a notification could look like "MIDI is off" and release the button at once. For that reason I connect `learn` to `midi` before `learnLinks` gets its source. This relies on the event provider calling its listeners in the order they were added, which is probably so but should be checked.

The two links cannot chase each other. A press writes 1 into `midi`, and that 1 lies above the maximum of the link back. Switching MIDI off writes 0 into `learn`, and that 0 lies below the minimum of the first link. When `m_exclusiveLearnLink` releases a row because another row's button goes down, the released row also only sees a 0, so its MIDI stays on.

Because `midi` is a target of `m_allLinks[1]`, switching MIDI off in the "All Parameters" row reaches the same binding and releases a pressed "Learn" without extra code. The same holds when something else changes the setting, as long as the setting notifies its changed event, which `IMIDICCSetting` promises for values that differ. The controls and the order of the columns need no change, since the links add no cell to the table.

A test should open the page with one setting that has MIDI on and one that has it off, and check that both are unchanged. It should then press "Learn" on the row that is off, and expect MIDI on and the button still down. After that it should send a message and check channel and number, release the button and expect MIDI to stay on. Finally it should press "Learn" again and switch MIDI off, once in the row and once through "All Parameters", and expect the button to be up and a further message to leave channel and number alone.

@@ -5,6 +5,10 @@
  * "All Parameters" row reaches them. The shared links and the last channel and number must
  * therefore exist before a row is added. Cells go into the table from left to right, so the order
  * of the calls is the order of the columns.
+ *
+ * "Learn" and MIDI on of a row are tied together in one direction each: pressing "Learn" switches
+ * MIDI on, and switching MIDI off releases "Learn". Releasing "Learn" and switching MIDI on leave
+ * the other one as it is.
  */
 #include "Zorvik/Audio/Plugin/Editor/CMIDICCSettingsPane.h"
 
@@ -25,6 +29,7 @@
 
 using namespace SettingsPaneParts;
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
+using DataModel::Objects::CMultipleCaptureParamLink;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::ICaptureParam;
 
@@ -36,6 +41,26 @@
 ICaptureParam* NewSettingBinding(IMIDICCSetting& setting, G getter, S setter, const CParamInfo& info)
 {
     return NewBinding<IMIDICCSetting, TProperty>(&setting, getter, setter, setting.GetChangedEvent(), info);
+}
+
+// Connects two boolean parameters through a new link so that only one state is passed on: when
+// the source changes to that state, the target takes it too, and a change to the other state
+// leaves the target alone.
+void PassOnSwitchState(CMultipleCaptureParamLink& link, ICaptureParam* source, ICaptureParam* target, bool state)
+{
+    // This comes before the ends are added. Otherwise adding them could already write the
+    // source's first value into the target, and opening the page would change a setting.
+    link.SetTriggerOnModificationOnly(true);
+    // The bounds are inclusive, so each of them lets exactly one of the values 0 and 1 through.
+    if (state) {
+        link.SetTriggerMin(1);
+        link.SetUseTriggerMin(true);
+    } else {
+        link.SetTriggerMax(0);
+        link.SetUseTriggerMax(true);
+    }
+    link.AddSource(source);
+    link.AddTarget(target);
 }
 
 // The parameter's own description, its name and default those of one end of the range.
@@ -76,6 +101,8 @@
     }
     ICaptureParam* midi = Keep(NewSettingBinding<bool>(*setting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::EnableMIDI,
                                                        MakeInfo(kBoolean, 0, 1, 0)));
+    // Switching MIDI off for all rows arrives here as well, and so releases a pressed "Learn"
+    // through the link made below.
     m_allLinks[1]->AddTarget(midi);
     row.midi = KeepControl(new CGUISysParamCheckBox(midi));
     table.AddControl(*row.midi);
@@ -96,6 +123,12 @@
 
     // While "Learn" is down, the last control change received goes into channel and number.
     ICaptureParam* learn = NewObject(kBoolean, 0, 1, 0);
+    // A learnt controller is of use only with MIDI on, so pressing "Learn" switches it on. This
+    // link listens to "Learn" before learnLinks does: the setting has one changed event for all
+    // fields, and a channel written while MIDI is still off could release "Learn" again.
+    PassOnSwitchState(*NewMultipleLink(), learn, midi, true);
+    // A row whose MIDI is switched off must not go on taking channel and number.
+    PassOnSwitchState(*NewMultipleLink(), midi, learn, false);
     // "Learn" is a value of the page, not a field of the setting. It drives the enable state of
     // two links, last channel to channel and last number to number, so both start and stop
     // together.
@@ -107,7 +140,8 @@
         auto* link = m_links.emplace_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(source, target)).get();
         learnLinks->AddTarget(Keep(NewEnableBinding(*link)));
     }
-    // Being both source and target lets this row release the others and be released by them.
+    // Being both source and target lets this row release the others and be released by them. A
+    // row released this way keeps its MIDI on, as only a press is passed on to it.
     m_exclusiveLearnLink->AddSource(learn);
     m_exclusiveLearnLink->AddTarget(learn);
     row.learn = KeepControl(new CGUISysParamCheckBox(learn));
